On the wall chart, the stick reading is written with only as many decimals as the table uses for heights. When the dip plate is finer than the table's step, for example a 0.4 cm plate with whole-centimetre rows, the stick column is rounded. It can then show the same figure as the height beside it, so the chart no longer matches what the stick reads. The stick column should show enough decimals for the plate's own fraction, down to 0.01 cm, and never fewer than the heights have. Charts whose plate already fits the table's decimals should print as they do now.

The stick cell asks `references.stick(row)` for the reading and writes it with `numbers.writeFixed(*stick, table.heightDecimals())`. The height decimals follow the table's step, so a table with a row per centimetre has none. The stick reading, however, is measured from the dip plate, so it is probably just the row's height minus `dipPlate()`, and its fraction comes from the plate as much as from the step. Nothing in the cell takes the plate into account, so any part of it finer than the step is rounded away.

Take a step of 1 cm and a plate of 0.4 cm. At the row for 10 cm the stick reads 9.6, which the present cell writes with zero decimals as "10". That is the same figure as the height next to it, as if the tank had no plate at all. With the plate considered, the cell writes 9.6 with one decimal, in the locale's own decimal separator. The same happens one decimal further down: with a step of 0.5 cm and a plate of 0.32 cm, the reading at 10 cm is 9.68, which comes out as 9.7 today and as 9.68 afterwards. The comment in the cell says that equal decimals let the two readings be compared directly, but here they make the comparison wrong.

I work out the decimals once, when the column is built, from `table.heightDecimals()` and `references.dipPlate()`. `stickDecimals` starts at the height's decimals and adds one at a time until the plate, scaled by that power of ten, is a whole number. Starting there means the stick never has fewer decimals than the height, and a plate that already fits leaves the result as it is: a 3 cm plate with a 1 cm step still gives "7" at 10 cm. The cell captures the resulting `int` by value, because it is local to the block and gone when the cell is called. The cell then no longer needs the table, so that capture goes.

I considered deciding the decimals inside the cell from each reading, or using `LocaleNumbers::write`, which drops trailing zeros. Either could give different rows a different number of decimals, and in a right-aligned column the decimal separators would then stop lining up. One number for the whole column avoids that. Raising the height's decimals to match would be no better: the heights are exact at the step's decimals, and the extra zeros would only take up width.

The search needs a bound, since a plate such as 1/3 cm never becomes whole. I stop at two decimals, which is also how finely the table writes the heights of dipstick marks, and a tenth of a millimetre is finer than anyone reads off a stick. A plate of 0.125 cm therefore still has its readings rounded to 0.01 cm, which is acceptable. If the table already uses two or more decimals, the loop does not run and its precision stands. The whole-number test also needs a tolerance, because most decimal fractions are not exact in a `double`, and a leftover in the last bits must not count as another decimal. A tolerance of 1e-6 on the scaled value is far above that noise and far below anything a plate is measured to.

Rows that the stick does not reach keep their empty cell, because the `std::optional` check stays. Where the plate does need more decimals, the stick column becomes a little wider only if its widest cell outgrows its head. The layout sizes each column by its head and widest cell, so it should follow without help, although a tight page might fit fewer blocks. If other outputs also write the stick reading with the height's decimals, they probably have the same weakness, which still has to be checked separately.

A test should pin the stick cell at 10 cm for a 1 cm step with plates of 0.4 cm and 3 cm, for a 0.5 cm step with a plate of 0.32 cm, and for a plate of 1/3 cm, which must stop at two decimals. A row below the plate should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds the wall chart's columns as heads paired with functions that write a cell from a row, so
  * the caller can fill any row without knowing where a figure comes from. The height, volume,
  * percent and space left are always there. The stick, the note marks and the official pair join
- * only when their source has something to show, giving four to eight columns.
+ * only when their source has something to show, giving four to eight columns. The stick is written
+ * as finely as its dip plate needs, which may be finer than the heights beside it.
  */
 #include "chartcolumn.h"
 
@@ -10,7 +11,32 @@
 #include "notelegend.h"
 #include "referencecolumns.h"
 
+#include <cmath>
+
 namespace vorla {
+
+namespace {
+
+// The finest a stick reading is written for the plate's sake: 0.01 cm, as the heights of the
+// dipstick marks are. A plate such as 1/3 cm would otherwise ask for decimals without end.
+constexpr int MaxPlateDecimals = 2;
+
+// The decimals that show a stick reading in full: those of the heights, and more where the plate
+// it is measured from has a finer fraction than the table's step.
+int stickDecimals(int heightDecimals, double dipPlate)
+{
+    // Most decimal fractions are not exact in a double; what that leaves over is no decimal.
+    constexpr double tolerance = 1e-6;
+    int decimals = heightDecimals;
+    double scaled = dipPlate * std::pow(10.0, decimals);
+    while (decimals < MaxPlateDecimals && std::fabs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 std::vector<ChartColumn> chartColumns(const VolumeTable &table, const LocaleNumbers &numbers,
                                       const NoteLegend &legend, const ReferenceColumns &references)
@@ -31,14 +57,15 @@
     };
     std::vector<ChartColumn> columns{tableColumn(Column::Height)};
     // The stick reads what the wall chart must match, so it stands beside the height.
-    if (references.hasStick())
+    if (references.hasStick()) {
+        // One number of decimals for the whole column, so that its separators line up.
+        const int decimals = stickDecimals(table.heightDecimals(), references.dipPlate());
         columns.push_back({ReferenceColumns::stickTitle(), Qt::AlignRight,
-                           [&table, &numbers, &references](const VolumeTable::Row &row) {
-                               // Written with as many decimals as the table uses for heights, so
-                               // the two readings can be compared directly.
+                           [&numbers, &references, decimals](const VolumeTable::Row &row) {
                                const std::optional<double> stick = references.stick(row);
-                               return stick ? numbers.writeFixed(*stick, table.heightDecimals()) : QString();
+                               return stick ? numbers.writeFixed(*stick, decimals) : QString();
                            }});
+    }
     // A note's mark follows the reading it qualifies, as a footnote's does; it
     // needs no head, and its narrowness keeps a third block on an A4 page.
     if (!legend.isEmpty())
